Deleted and inserted text is handled inconsistently by the content model. A `<del>` or `<ins>` is accepted in a block quote but refused in a list item and among ordinary inline markup. An open one also refuses a centred block or an address, which a block quote accepts. Both elements should be accepted wherever inline markup is, and should hold whatever a block quote holds, so that marked-up revisions keep their structure.

The sets build on each other: `t` holds text and inline types, `f` adds block types, and `f2` adds `HE_DEL`, `HE_INS`, `HE_CENTER` and `HE_ADDRESS`. Because `HE_DEL` and `HE_INS` first appear in `f2`, any open type that answers from `t` or `f` refuses them. `HE_LI`, `HE_DT` and `HE_DD` return `s.f`, so they are affected directly. Paragraphs and inline elements probably answer from `t` or something close to it, and would then refuse them too. The parse loop asks `ContentModelAllows(type, token)` for tokens other than script and title, and a refusal there probably closes the open element, so a struck-out word could end its list item early.

The opposite direction has a related fault. An open `HE_DEL` or `HE_INS` shares the `s.f` case with `HE_LI`, so it refuses `HE_CENTER`, `HE_ADDRESS` and another `HE_DEL` or `HE_INS`. `HE_BLOCKQUOTE` returns `s.f2` and accepts all four. These two elements can surround whole blocks as well as single words, so wrapping a centred block in one should not make that block unacceptable.

I put both types into `t`, since they occur within running text. The `|` chain then carries them into `f`, `f2` and `g`, and `f2` needs to add only `HE_CENTER` and `HE_ADDRESS`. Its contents, and those of `g`, come out exactly as before. Adding the two types to `f` alone would repair list items but leave out whatever answers from `t`. Patching individual cases would repeat the same pair in many places. For their own content I move the two cases to the `s.f2` group, because widening `f` with `HE_CENTER` and `HE_ADDRESS` would also change what `HE_LI` and `HE_IFRAME` accept, which is not wanted here.

Take `ContentModelAllows(HE_LI, HE_DEL)`. Today neither `t` nor the types joined on in `f` include `HE_DEL`, so the answer is false. With `HE_DEL` in `t`, its bit reaches `f` and the answer is true. For `ContentModelAllows(HE_INS, HE_CENTER)`, the present `s.f` lacks `HE_CENTER` and gives false, whereas `s.f2` gives true. `ContentModelAllows(HE_BLOCKQUOTE, HE_DEL)` is true in both situations.

Every set derived from `t` or `f` that lacks the two types gains them, including `button`, which the comment above `f` names as a dependant. That is intended, because a button label can carry revised text too. Tests should pin both types as children of `HE_LI`, `HE_DT` and `HE_DD`, and `HE_CENTER` and `HE_ADDRESS` as children of both types. They should also check that `HE_LI` still refuses `HE_CENTER`, which shows that `f` has not grown further than meant. One point still has to be checked in the parse loop: an unclosed `HE_DEL` can now stay open inside a list item, so the item's end tag has to close it as it would any other inline element.

@@ -51,18 +51,21 @@
 // not yet constructed.
 struct Sets {
     TypeSet text = Of({HE_TEXT});
-    TypeSet t = Of({HE_TEXT,   HE_A,      HE_I,       HE_B,       HE_U,       HE_S,        HE_Q,        HE_BR,
-                    HE_EM,     HE_TT,     HE_IMG,     HE_KBD,     HE_VAR,     HE_MAP,      HE_WBR,      HE_BIG,
-                    HE_DFN,    HE_SUB,    HE_SUP,     HE_BDO,     HE_FONT,    HE_NOBR,     HE_BASE,     HE_CITE,
-                    HE_CODE,   HE_SAMP,   HE_SPAN,    HE_ABBR,    HE_INPUT,   HE_SMALL,    HE_IMAGE,    HE_EMBED,
-                    HE_PARAM,  HE_OBJECT, HE_APPLET,  HE_STRIKE,  HE_STRONG,  HE_SELECT,   HE_SCRIPT,   HE_KEYGEN,
-                    HE_BUTTON, HE_IFRAME, HE_BGSOUND, HE_NOEMBED, HE_ACRONYM, HE_TEXTAREA, HE_BASEFONT, HE_NOSCRIPT});
+    // HE_DEL and HE_INS mark revisions within running text as well as around whole blocks, so they
+    // belong here, in the narrowest set, and not only in the block sets below.
+    TypeSet t = Of({HE_TEXT,     HE_A,      HE_I,      HE_B,      HE_U,       HE_S,       HE_Q,       HE_BR,
+                    HE_EM,       HE_TT,     HE_IMG,    HE_KBD,    HE_VAR,     HE_MAP,     HE_WBR,     HE_BIG,
+                    HE_DFN,      HE_SUB,    HE_SUP,    HE_BDO,    HE_DEL,     HE_INS,     HE_FONT,    HE_NOBR,
+                    HE_BASE,     HE_CITE,   HE_CODE,   HE_SAMP,   HE_SPAN,    HE_ABBR,    HE_INPUT,   HE_SMALL,
+                    HE_IMAGE,    HE_EMBED,  HE_PARAM,  HE_OBJECT, HE_APPLET,  HE_STRIKE,  HE_STRONG,  HE_SELECT,
+                    HE_SCRIPT,   HE_KEYGEN, HE_BUTTON, HE_IFRAME, HE_BGSOUND, HE_NOEMBED, HE_ACRONYM, HE_TEXTAREA,
+                    HE_BASEFONT, HE_NOSCRIPT});
     // Anything added to t also arrives here, and through f in f2, g, button and the statics
     // derived from them.
     TypeSet f = t | Of({HE_P,    HE_UL,   HE_OL,    HE_DL,    HE_H1,      HE_H2,      HE_H3,       HE_H4,
                         HE_H5,   HE_H6,   HE_HR,    HE_BQ,    HE_PRE,     HE_DIR,     HE_DIV,      HE_XMP,
                         HE_MENU, HE_FORM, HE_TABLE, HE_LABEL, HE_ISINDEX, HE_LISTING, HE_FIELDSET, HE_BLOCKQUOTE});
-    TypeSet f2 = f | Of({HE_DEL, HE_INS, HE_CENTER, HE_ADDRESS});
+    TypeSet f2 = f | Of({HE_CENTER, HE_ADDRESS});
     TypeSet g = f2 | Of({HE_META, HE_HEAD, HE_BODY, HE_LINK, HE_TITLE, HE_STYLE});
     TypeSet head = Of({HE_TITLE, HE_ISINDEX, HE_BASE, HE_META, HE_STYLE, HE_SCRIPT, HE_LINK});
     TypeSet option =
@@ -124,6 +127,10 @@
     case HE_BLOCKQUOTE:
     case HE_OBJECT:
     case HE_APPLET:
+    // These two can wrap whole blocks, so they hold what an HE_BLOCKQUOTE holds, HE_CENTER and
+    // HE_ADDRESS included.
+    case HE_DEL:
+    case HE_INS:
         return s.f2;
     case HE_SCRIPT:
         return script;
@@ -134,8 +141,6 @@
     case HE_LI:
     case HE_DT:
     case HE_DD:
-    case HE_DEL:
-    case HE_INS:
     case HE_IFRAME:
         return s.f;
     case HE_UL:
